Saving or copying the board's picture can run out of memory, and neither handler is ready for it. In a save, the allocation failure escapes the button's handler, which can end the program and lose the drawing. In a copy with Ctrl+C, it can escape the same way, or an empty image can silently replace what the clipboard held. In these cases the user should get an error box saying that the picture was not saved or not copied, while the program keeps running. A failed copy should also leave the clipboard's earlier contents alone.

btnSaveClick hands the board's picture to saveNextPicture and shows an error box when the result's status is Failed. That covers the failures saveNextPicture reports itself, such as a file that cannot be written. It does not cover an exception. The declaration of saveNextPicture says that the file is made whole in memory before it is written, so a save needs a second buffer about as large as the picture. If that allocation throws std::bad_alloc, nothing in btnSaveClick catches it.

copyPicture has the same gap and a second one. It passes the return value of pictureAsSaved straight to setImage. At fewer than 24 bits per pixel, pictureAsSaved builds the file's bytes and reads the picture back from them, so it needs memory for both. A container's allocation there throws, whereas QImage reports a failed allocation by being null. A null image given to setImage replaces whatever the clipboard held with nothing usable, and the user only notices when pasting.

The exception is the more serious of the two. Qt does not support exceptions that leave an event handler, and in practice they usually terminate the process. For this program that means losing an annotated screen that may not have been saved yet, at the very moment the user tries to save it. The drawing itself is intact when this happens, because both handlers only read the picture through a const pointer. Going back to the event loop is therefore safe.

I catch the failure in this layer, because this is where an error box can be shown and where the exception would otherwise reach Qt. For saving, I put the call in a small file-local function, savePicture, which turns std::bad_alloc into a SaveResult with status Failed and a message. btnSaveClick can then keep its single check and its single showErrorBox call, and a lack of memory becomes one more reason for a failed save. I catch only std::bad_alloc, because a broader catch would give any programming error a misleading message about memory.

For copying, pictureForClipboard turns the exception into a null image, which is what a failed QImage allocation already looks like. copyPicture then needs only one isNull test for both cases, and it makes that test before it touches the clipboard. The order matters: once setImage has been called, the previous contents are gone and cannot be restored. The box for a failed copy says that memory may be short rather than that it is, since a null image does not prove the cause.

Take a 3840 by 2160 picture at 32 bits per pixel, whose pixels alone take 33,177,600 bytes, and suppose that the buffer for the file cannot be allocated. With the present lines, std::bad_alloc passes through btnSaveClick and no box appears. With the new lines, savePicture returns Failed, the box says that the picture was not saved and that the board's contents are still there, and the user can close another program and press the button again. By the time the box opens, the stack has unwound, so whatever the save had allocated through its own objects is free again.

Now take a 16-bit screen, with a paragraph of text on the clipboard, where the picture read back is null. Today Ctrl+C calls setImage with that null image, so the text is gone and nothing is said. With the new lines isNull is true, the box opens, and copyPicture returns without calling setImage, so the text can still be pasted. When the image is valid, the same image reaches setImage as before.

The pointer needs some care. The save box follows a click on a button, but Ctrl+C is pressed while the pointer is probably over the drawing, where the eraser sets the screen cursor to crNone. A message box with an invisible pointer would be awkward to dismiss. I therefore hold a ScreenCursor::Suspended while the copy box is open, as the program does for its font dialog. If showErrorBox already suspends the cursor itself, nesting the two is probably harmless, but that still has to be checked.

Some silent cases stay silent on purpose. Ctrl+C without a picture, or during a stroke, still does nothing, as the comment in copyPicture explains for the stroke. Pressing save without a picture still passes a null pointer to saveNextPicture, which writes nothing, and that status opens no box. The text of a save failure that saveNextPicture reports itself is also passed on unchanged.

Tests should pin down that an ordinary save still writes its file, that an ordinary copy still gives the same image, and that neither opens a box. The failure paths are harder to reach, because the handlers take no hook through which memory could be refused. A test could replace the global operator new and make a large allocation throw while the save button is clicked, then check that the error box appears and that the board's picture is unchanged. For the copy, the useful check is that text put on the clipboard beforehand is still there afterwards.

@@ -20,6 +20,7 @@
 #include <QScreen>
 #include <QWindow>
 #include <algorithm>
+#include <new>
 
 void TfrmMain::Panel1MouseDown(QMouseEvent* event) {
     QWindow* w = windowHandle();
@@ -115,20 +116,60 @@
     }
 }
 
+namespace {
+
+// Saving and copying can need memory for another picture as large as the screen. When it
+// cannot be had, the user is told and the drawing stays: an exception that left an event
+// handler would end the program, and the drawing with it.
+
+// Saves the picture (which may be null); a lack of memory is a failed save like any other.
+SaveResult savePicture(const TBitmap* picture) {
+    try {
+        return saveNextPicture(pictureFolder(), picture ? &picture->Image() : nullptr,
+                               picture ? picture->Format() : PixelFormat::trueColour());
+    } catch (const std::bad_alloc&) {
+        SaveResult result;
+        result.status = SaveResult::Failed;
+        result.message = QStringLiteral("内存不足，图片没有保存。\n"
+                                        "白板上的内容仍然保留，请关闭其他程序后重试。");
+        return result;
+    }
+}
+
+// The picture for the clipboard; a null image when it cannot be made.
+QImage pictureForClipboard(const TBitmap& picture) {
+    try {
+        return pictureAsSaved(picture.Image(), picture.Format());
+    } catch (const std::bad_alloc&) {
+        return QImage();
+    }
+}
+
+void showCopyError() {
+    const ScreenCursor::Suspended ownPointers; // the eraser may have hidden the pointer
+    showErrorBox(QStringLiteral("图片没有复制，可能是内存不足。\n"
+                                "剪贴板的内容没有改变，请关闭其他程序后重试。"));
+}
+
+} // namespace
+
 void TfrmMain::btnSaveClick() {
-    const TBitmap* picture = board_.picture();
-    const SaveResult result =
-        saveNextPicture(pictureFolder(), picture ? &picture->Image() : nullptr,
-                        picture ? picture->Format() : PixelFormat::trueColour());
+    const SaveResult result = savePicture(board_.picture());
     if (result.status == SaveResult::Failed) showErrorBox(result.message);
 }
 
-// Ctrl+C: the clipboard keeps its own copy of the picture, after "退出" too.
+// Ctrl+C: the clipboard keeps its own copy of the picture, after "退出" too. When the copy
+// cannot be made, an error box says so and the clipboard keeps what it held.
 void TfrmMain::copyPicture() {
     const TBitmap* picture = board_.picture();
     // While a stroke is being drawn (a button held) the key does nothing, as undo and redo.
     if (!picture || board_.strokes().drawing != 0) return;
-    QGuiApplication::clipboard()->setImage(pictureAsSaved(picture->Image(), picture->Format()));
+    const QImage copied = pictureForClipboard(*picture);
+    if (copied.isNull()) { // setting it would only lose the clipboard's contents
+        showCopyError();
+        return;
+    }
+    QGuiApplication::clipboard()->setImage(copied);
 }
 
 // Undo, redo and copy in whiteboard mode. While the text box has the keyboard these keys are
